AnimationFrameAt decides which frame holds at a given time in two separate walks over the intervals, one for the first pass and one for later passes. The rule that a frame holds up to and including the end of its interval therefore has to be kept the same in both. It should be stated once, while every time still gives the same frame as today.

The first loop in AnimationFrameAt does two jobs. It looks for the frame whose running sum reaches t and returns it at once. If no frame does, it leaves behind the pass total and best, the highest running sum. When t lies beyond the first pass, the code computes the pass index k and walks the same intervals again from k * pass, with the same comparison, double(sum) >= t. Whoever changes how a frame ends has to change both loops, and a mismatch would only show up once an animation repeats.

The second walk already fits the first pass if k is allowed to be 0, because it then starts from a sum of 0. So I let the first loop only measure pass and best, and let k start at 0. When best is below t, the existing arithmetic finds the later pass. The final walk then picks the frame in either case. I considered a shared helper for the walk, but the first loop would still have to deliver the total and the peak as well as a frame, so the helper would either return three things or need a separate measuring loop beside it. Separating measuring from searching is simpler.

The check for pass <= 0 has to sit inside the branch for best below t. With intervals {100, -100}, pass is 0 and best is 100. At t = 50 the present loop returns frame 0 before it ever looks at pass, and the new code skips the branch and finds frame 0 in the walk. At t = 150 both return 0 for an endless animation and 1 for a counted one. The division by pass also stays behind that check, so it never sees zero. The RepeatCount test can stay outside the branch: a counted animation has a RepeatCount of at least 1, so k = 0 never exceeds it.

With {100, 100, 100} and t = 250, the present code returns frame 2 from the first loop when the sum reaches 300. The new code gets pass = 300 and best = 300, keeps k at 0, and the walk returns frame 2. With t = 650 on an endless animation, both compute k = 2, start from 600 and return frame 0, since 700 reaches 650. A RepeatCount of 2 gives the last frame, 2, in both. I use this same example in the comment on k, so the existing remark about a RepeatCount of 2 has a concrete case to refer to.

The one cost is that the intervals are now summed in full even when t falls in an early frame. The list holds at most 65536 entries, so that is a short loop of additions, which I accept for a single search. The tests already compare the function with a plain walk over many times and repeat counts, and they cover NaN with {100, -100}. Those should pass unchanged. The cases most worth pinning are t exactly at the end of the first pass, t just past it, and a sum that peaks before the pass ends.

@@ -120,30 +120,32 @@
   // Written as a negation so that NaN also becomes 0, along with times before the start.
   if (!(t > 0)) t = 0;
   t = std::min(t, kMaxAnimTime);
-  // The first pass, walked.
-  int64_t sum = 0, best = INT64_MIN;
-  // A frame holds up to and including the end of its interval: with {100, 100, 100}, t = 100 still
-  // gives frame 0 and t = 250 gives frame 2. The highest running sum is kept apart from the total
+  // What one whole pass adds, and the highest running sum within it. The two are kept apart
   // because a negative interval can make the sum peak before the pass ends.
+  int64_t pass = 0, best = INT64_MIN;
   for (int32_t i = 0; i < n; ++i) {
-    sum += a.Intervals[size_t(i)];
-    if (double(sum) >= t) return i;
-    best = std::max(best, sum);
-  }
-  const int64_t pass = sum;  // what one whole pass adds
+    pass += a.Intervals[size_t(i)];
+    best = std::max(best, pass);
+  }
   const bool endless = a.RepeatCount <= 0;
-  // No later pass reaches further than the first: an endless walk would
-  // never end, a counted one ends on its last frame.
-  if (pass <= 0) return endless ? 0 : n - 1;
-  // The first pass k (0-based) whose running sums reach t: k × pass + best >= t.
-  int64_t k = static_cast<int64_t>(std::ceil((t - double(best)) / double(pass)));
-  k = std::max<int64_t>(k, 1);
-  while (double(k * pass + best) < t) ++k;
-  while (k > 1 && double((k - 1) * pass + best) >= t) --k;
+  // The first pass k (0-based) whose running sums reach t: k × pass + best >= t. With
+  // {100, 100, 100}, t = 250 gives k = 0 and t = 650 gives k = 2.
+  int64_t k = 0;
+  if (double(best) < t) {
+    // No later pass reaches further than the first: an endless walk would
+    // never end, a counted one ends on its last frame.
+    if (pass <= 0) return endless ? 0 : n - 1;
+    k = static_cast<int64_t>(std::ceil((t - double(best)) / double(pass)));
+    k = std::max<int64_t>(k, 1);
+    while (double(k * pass + best) < t) ++k;
+    while (k > 1 && double((k - 1) * pass + best) >= t) --k;
+  }
   // k counts from 0, so k + 1 passes are needed to reach t. In the example above a RepeatCount of
   // 2 has already run out, and the animation rests on its last frame.
   if (!endless && k + 1 > a.RepeatCount) return n - 1;
-  sum = k * pass;
+  // Walks pass k. A frame holds up to and including the end of its interval: with
+  // {100, 100, 100}, t = 100 still gives frame 0 and t = 250 gives frame 2.
+  int64_t sum = k * pass;
   for (int32_t i = 0; i < n; ++i) {
     sum += a.Intervals[size_t(i)];
     if (double(sum) >= t) return i;
